The function that builds the image viewer mixes working out what to show with laying it out. Which picture to draw, which message stands in for a missing one and what the caption says are all decided between layout calls, and the close action is wrapped separately for the button and for the surrounding click area. That makes the layout hard to follow and the rules easy to break. Please separate those decisions from the layout and prepare the close action once. What users see and what a click does must stay exactly the same.

The body of `image_viewer` does two jobs at once. It reads the gallery state to decide on a picture, a placeholder text and a caption, and it builds the element tree from them. The decisions are spread through the layout: `shown` is filled by two successive assignments, the failed-or-loading choice sits inside the `text` call of the placeholder container, and `caption` is declared empty and then perhaps overwritten just before the row that uses it. None of this is wrong, but a reader has to go through the sizes and alignments to find three small rules.

The null handling adds to the noise. `viewer` comes from a nested conditional that tests `g`, then `g->viewer`, and spells out `nullptr` twice. A single condition, `g && g->viewer`, says the same thing, because `&&` does not evaluate `g->viewer` when `g` is null. I keep `viewer` as a nullable pointer, since the placeholder and the caption both have a defined result without one: the loading text and an empty string.

I give each decision a small function local to this source file. `shown_picture` takes the gallery and returns an optional handle: the viewer's animation frame if there is one, otherwise the loaded image, otherwise nothing. `missing_picture_text` returns the failure text when the viewer's image is `gallery::Failed`, and the loading text in every other case. `viewer_caption` formats the dimensions and the size, or returns an empty string for a null viewer. Early returns replace the variables that were filled in later, and the layout then only names the results.

Two details in the picture rule must survive. The animation frame is looked up whenever a gallery exists, even if no viewer is open, so `shown_picture` asks for the frame before it tests `g.viewer`. Also, the layout tests `shown && *shown`, so a present but empty handle leads to the placeholder. I leave that test where it is and return an engaged optional as it stands. If the helper skipped an empty frame and fell through to the loaded image, the result would differ in that case.

The close message is built once as an `app::Message`, but `emit(close)` then wraps it for the button and again for the mouse area. I make `close` a `ui::Msg` from the start by calling `emit` at its definition. `on_press` takes its argument by value, so passing the constant to both places copies it, and each widget still holds its own `CloseViewer` message. `ui::Msg` is `std::any`, and passing one as another copies the contents instead of nesting them, so the runner's cast back to the application's message type should work as before.

I considered going further and folding the repeated `width(Fill).height(Fill)` pairs into a helper. Those calls are ordinary layout vocabulary and read well where they are, so a wrapper would hide more than it saves. Passing the whole `App` to the new functions would also be broader than they need, because a gallery or a viewer state is enough.

Take an open viewer whose attachment is 1920 by 1080 with a size of 2097152 bytes, whose image is `Failed`, and for which no animation frame exists. Today `shown` stays empty, the placeholder in English is "Couldn't load the image", and the caption is "1920 × 1080 · 2.0 MB". With the helpers, `shown_picture` returns `std::nullopt` and the other two functions return those same strings. With a null gallery, both forms give no picture, "Loading…" and an empty caption.

The declared interface does not change, and `App::view` still adds this layer only while a viewer is open. A test for this should go through `image_viewer` itself: a failed picture shows the failure text, a loading one shows the loading text, an animation frame wins over the loaded image, and both the close button and the outer mouse area carry a `CloseViewer` message. Such checks should hold before and after the restructuring, which is exactly what it has to guarantee.

@@ -17,6 +17,32 @@
   return fmt::format("{:.1f} MB", static_cast<double>(size) / static_cast<double>(MIB));
 }
 
+namespace {
+
+// The picture to draw: the animation's current frame, else the loaded image.
+std::optional<media::ImageHandle> shown_picture(const gallery::Gallery& g) {
+  if (auto frame = g.current_animation_frame(gallery::AnimationKey{gallery::AnimationKey::Viewer{}})) return frame;
+  if (g.viewer)
+    if (const auto* loaded = std::get_if<media::ImageHandle>(&g.viewer->image)) return *loaded;
+  return std::nullopt;
+}
+
+// What stands in the picture's place while there is none to draw.
+std::string missing_picture_text(const gallery::ViewerState* viewer) {
+  if (viewer && std::holds_alternative<gallery::Failed>(viewer->image))
+    return tr("Couldn't load the image", "No se pudo cargar la imagen");
+  return tr("Loading…", "Cargando…");
+}
+
+// The picture's dimensions and file size; empty without a viewer.
+std::string viewer_caption(const gallery::ViewerState* viewer) {
+  if (!viewer) return {};
+  return fmt::format("{} × {} · {}", viewer->attachment.width, viewer->attachment.height,
+                     attachment_size_text(viewer->attachment.size));
+}
+
+}  // namespace
+
 Element image_viewer(const App& app) {
   const Palette& p = app.palette;
   // Darker than a dialog's backdrop: the picture is what matters here.
@@ -24,35 +50,23 @@
   // Caption and close glyph sit on the near-black backdrop in either theme:
   // the light theme's muted and body text colours would vanish there.
   const Palette& on_backdrop = ui::dark_palette();
-  const app::Message close = app::msg::Gallery{gallery::GalleryMessage{gallery::GalleryMessage::CloseViewer{}}};
+  const ui::Msg close = emit(app::msg::Gallery{gallery::GalleryMessage{gallery::GalleryMessage::CloseViewer{}}});
   const gallery::Gallery* g = app.gallery.get();
-  const gallery::ViewerState* viewer = g ? (g->viewer ? &*g->viewer : nullptr) : nullptr;
-
-  std::optional<media::ImageHandle> shown;
-  if (g) shown = g->current_animation_frame(gallery::AnimationKey{gallery::AnimationKey::Viewer{}});
-  if (!shown && viewer)
-    if (const auto* loaded = std::get_if<media::ImageHandle>(&viewer->image)) shown = *loaded;
+  const gallery::ViewerState* viewer = g && g->viewer ? &*g->viewer : nullptr;
+  std::optional<media::ImageHandle> shown = g ? shown_picture(*g) : std::nullopt;
 
   Element picture = (shown && *shown)
                         ? image(image_data(*shown)).width(Fill).height(Fill).fit(Fit::ScaleDown)
-                        : container(text(viewer && std::holds_alternative<gallery::Failed>(viewer->image)
-                                             ? tr("Couldn't load the image", "No se pudo cargar la imagen")
-                                             : tr("Loading…", "Cargando…"))
-                                        .size(14)
-                                        .color(on_backdrop.text_muted))
+                        : container(text(missing_picture_text(viewer)).size(14).color(on_backdrop.text_muted))
                               .width(Fill)
                               .height(Fill)
                               .align_x(Align::Center)
                               .align_y(Align::Center);
 
-  std::string caption;
-  if (viewer)
-    caption = fmt::format("{} × {} · {}", viewer->attachment.width, viewer->attachment.height,
-                          attachment_size_text(viewer->attachment.size));
-  Element caption_row = row({text(std::move(caption)).size(12).color(on_backdrop.text_muted), horizontal_space(),
+  Element caption_row = row({text(viewer_caption(viewer)).size(12).color(on_backdrop.text_muted), horizontal_space(),
                              button(icon_glyph(ICON_CLOSE, 16))
                                  .padding(6)
-                                 .on_press(emit(close))
+                                 .on_press(close)
                                  .button_style(quiet_button(on_backdrop))})
                             .align_y(Align::Center)
                             .width(Fill);
@@ -61,7 +75,7 @@
                      .height(Fill)
                      .padding(24)
                      .style(backdrop_style(BLACK.with_alpha(light ? 0.75f : 0.85f)));
-  return mouse_area(std::move(body)).on_press(emit(close)).width(Fill).height(Fill);
+  return mouse_area(std::move(body)).on_press(close).width(Fill).height(Fill);
 }
 
 }  // namespace pilsar::view
